When one of these colour drag tests fails, the failure text is hard to use. Two differing colours come out as raw bytes, a well's state as a bare number, and a drag whose release never arrives as a plain "false". Someone reading a build log must rerun the test or decode the bytes to learn what went wrong.

Failures should name both colours readably, put the well's state in words, and say which drag stalled and at which step. The window, swatch and refused-drop checks should say what was expected. The checks must stay as strict as they are.

The checks in this file compare QColor values with EXPECT_EQ. GoogleTest has no printer for QColor and I know of none in the shared test support, so it falls back to dumping the object's bytes. The checks judge correctly, but their output does not tell a person which colour arrived. In tests about a colour travelling from one well to another, that is the first thing one wants to read.

The state check has a milder form of the same problem. JXColorWellFillStroke::State is an unscoped enum, so GoogleTest prints it as an integer. NoColorState comes first in the enum and PlainColorState third, so a well still showing no colour is reported as 0 where 2 was wanted. The reader then has to open the header to translate both numbers.

The drag helper is the third weak spot. dragColour returns the bool from QTest::qWaitFor, so an ASSERT_TRUE on it can say no more than that the value was false. Yet the helper knows the two points and runs a chain of separate steps: the press, the first move, the move halfway, the move to the target and the release. All of that is lost when the wait runs out after 3000 milliseconds.

For the comparisons I want one predicate-formatter that works for both colours and states, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the two source expressions along with the two values, so the message can keep the expression text that EXPECT_EQ gives. The function, sameAsWanted, still decides with ==, so nothing passes that failed before, and nothing fails that passed before.

The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in QColor's own namespace, which is the global one, and not in the anonymous namespace this file uses. A global overload defined in one test source could give the same template instantiation different meanings in different translation units if they are linked into one program. Local helpers avoid that, and the shared header can stay as it is.

The colour text needs some care, because QColor equality looks at more than the eight-bit channels. It also compares the colour spec and the stored sixteen-bit components. If the message held only the hex name, two unequal colours could print identically, and an invalid colour would look like black. I therefore print the name with its alpha, followed by what Qt's debug stream writes for the colour, which includes the spec and says when a colour is invalid. The hex part is for quick reading, and the debug part covers the odd cases.

Take the first test with a drop that has no effect on a target whose colour is still QColor's opaque black. Today the message names target->color() and QColor(10, 200, 30), each followed by a run of bytes. With the new formatter it says that target->color() is #ff000000, and that the wanted value is #ff0ac81e, each with its debug form after it. The state line in the same failure reads "no colour" against "a plain colour".

dragColour becomes a function that returns testing::AssertionResult. The existing ASSERT_TRUE calls accept that type and print its message, so no call has to change its form. Success still means exactly what it means now: the release was delivered within the 3000 milliseconds. On failure the message gives both points and the step the drag had reached.

Recording the step has one trap. When the first move starts a drag, the call that sends it does not return until the drag's own loop has ended, and the queued steps run inside that loop. If I recorded "the first move" after the call, it would overwrite the later steps with an earlier one. So the step is recorded just before its event is sent, everywhere in the helper, and the message says the drag got no further than that step.

As an example, suppose a drag from (20, 20) to (80, 20) stalls after the move halfway. Today the result is false and nothing else. With the new text the failure says that dragging from (20, 20) to (80, 20) got no further than the move halfway, and that the release did not arrive in 3 seconds. The delays, the order of the events and the limit on the wait stay as they are, because only the reporting is at fault.

A few other checks print a clear value but not what it means, and a short streamed sentence is enough there. The wait for the window can say that the window holding the wells was never exposed. The null check on colorWellButton can say that the press laid no well over the swatch. The action count after dropping a colour back on its own well is a running total of 1, so a 2 there needs the explanation that such a drop sends nothing. The gradientChanged count of 0 is similar, since it stands for a marker refusing drops.

I leave the remaining counts and the isActive check as they are. Their expressions already name the well or the spy, and a plain number or boolean answers the question they ask. More prose on them would only make the tests longer.

There is no separate test to write for this, since the new text appears only when a check fails. What has to hold is that the compared values and the expected values remain the same in every converted check, and that the helper succeeds under the same condition as before. Qt's debug stream and std::string become direct needs of the file, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -13,13 +13,54 @@
 #include "JXColorWellMarker.h"
 #include "JXColorWellMatrix.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace {
+
+// Values as a failure shows them. A colour has its name with alpha (#aarrggbb), then Qt's debug
+// text: colours that differ in spec alone share a name, and an invalid one is named like black.
+std::string textOf(const QColor &color)
+{
+    QString debugText;
+    QDebug(&debugText).nospace() << color;
+    return color.name(QColor::HexArgb).toStdString() + ", " + debugText.toStdString();
+}
+
+std::string textOf(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(JXColorWellFillStroke::State state)
+{
+    switch (state) {
+    case JXColorWellFillStroke::NoColorState:
+        return "no colour";
+    case JXColorWellFillStroke::GradientState:
+        return "a gradient";
+    case JXColorWellFillStroke::PlainColorState:
+        return "a plain colour";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values in readable text.
+template <typename T>
+testing::AssertionResult sameAsWanted(const char *gotExpression, const char *wantedExpression,
+                                      const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << " is " << textOf(got) << "\nExpected: "
+                                       << wantedExpression << ", which is " << textOf(wanted);
+}
 
 class JXColorWellDragTest : public ColourPanelFixture {
 protected:
@@ -45,33 +86,44 @@
         matrix->addRow({cell});
         matrix->resize(matrix->sizeHint());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window with the wells was never exposed";
     }
 
     // Centre of `widget` in the window's coordinates.
     QPoint centreOf(const QWidget *widget) const { return widget->mapTo(&window, widget->rect().center()); }
 
     // Presses at `from`, moves past the drag distance (which starts the drag) and lets go at
-    // `to`, all as the window system delivers them. Answers whether the release was delivered.
-    bool dragColour(QPoint from, QPoint to)
+    // `to`, all as the window system delivers them. Succeeds when the release was delivered; a
+    // failure tells the two points and the step the drag had reached.
+    testing::AssertionResult dragColour(QPoint from, QPoint to)
     {
         QWindow *handle = window.windowHandle();
         QObject queue;
         bool released = false;
+        // Set before each event is sent: the first move returns only after the drag's loop.
+        const char *step = "the press";
         // Each step is queued from the one before: the drag's loop runs them one at a time.
         QTimer::singleShot(10, &queue, [&] {
+            step = "the move halfway";
             QTest::mouseMove(handle, (from + to) / 2);
             QTimer::singleShot(10, &queue, [&] {
+                step = "the move to the target";
                 QTest::mouseMove(handle, to);
                 QTimer::singleShot(10, &queue, [&] {
+                    step = "the release";
                     QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
                     released = true;
                 });
             });
         });
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        step = "the first move";
         QTest::mouseMove(handle, from + QPoint(QApplication::startDragDistance() + 2, 0));
-        return QTest::qWaitFor([&] { return released; }, 3000);
+        if (QTest::qWaitFor([&] { return released; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dragging from " << textOf(from) << " to " << textOf(to)
+                                           << " got no further than " << step
+                                           << "; the release did not arrive in 3 seconds";
     }
 
     QWidget window;
@@ -88,31 +140,31 @@
     QSignalSpy targetActions(target, &JXColorWell::colorAction);
     ASSERT_TRUE(dragColour(centreOf(source), centreOf(target)));
 
-    EXPECT_EQ(target->color(), QColor(10, 200, 30));
-    EXPECT_EQ(target->state(), JXColorWellFillStroke::PlainColorState);
+    EXPECT_PRED_FORMAT2(sameAsWanted, target->color(), QColor(10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameAsWanted, target->state(), JXColorWellFillStroke::PlainColorState);
     EXPECT_EQ(targetActions.count(), 1);
     EXPECT_EQ(sourceActions.count(), 0);
-    EXPECT_EQ(source->color(), QColor(10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameAsWanted, source->color(), QColor(10, 200, 30));
     // A press that became a drag is no click: neither well was activated by it.
     EXPECT_FALSE(source->isActive());
 
     // Back onto the well it came from, nothing changes and nothing is sent.
     target->setColor(Qt::magenta);
     ASSERT_TRUE(dragColour(centreOf(target), centreOf(target) + QPoint(6, 6)));
-    EXPECT_EQ(target->color(), QColor(Qt::magenta));
-    EXPECT_EQ(targetActions.count(), 1);
+    EXPECT_PRED_FORMAT2(sameAsWanted, target->color(), QColor(Qt::magenta));
+    EXPECT_EQ(targetActions.count(), 1) << "a drop on the well the colour came from must send nothing";
 }
 
 TEST_F(JXColorWellDragTest, AMatrixCellsWellTakesADroppedColourAndAMarkerRefusesIt)
 {
     // A cell becomes a well when pressed; that well takes drops like any other.
     clickAt(matrix, {20, 15});
-    ASSERT_NE(cell->colorWellButton(), nullptr);
+    ASSERT_NE(cell->colorWellButton(), nullptr) << "the press laid no well over the swatch";
     // The panel that pressing opened is a window of its own: out of the way of the drops.
     JXColorPanel::shared().dialog()->hide();
     QSignalSpy cellActions(cell, &JXColorWellCell::cellAction);
     ASSERT_TRUE(dragColour(centreOf(source), centreOf(cell->colorWellButton())));
-    EXPECT_EQ(cell->objectValue(), QColor(10, 200, 30));
+    EXPECT_PRED_FORMAT2(sameAsWanted, cell->objectValue(), QColor(10, 200, 30));
     EXPECT_EQ(cellActions.count(), 1);
 
     // A marker is moved along the bar, not given colours by drops: its stop stays as it was.
@@ -121,8 +173,8 @@
     const QColor before = markers.last()->color();
     QSignalSpy editorActions(editor, &JXColorWellGradientView::gradientChanged);
     ASSERT_TRUE(dragColour(centreOf(source), centreOf(markers.last())));
-    EXPECT_EQ(markers.last()->color(), before);
-    EXPECT_EQ(editorActions.count(), 0);
+    EXPECT_PRED_FORMAT2(sameAsWanted, markers.last()->color(), before);
+    EXPECT_EQ(editorActions.count(), 0) << "a drop on a marker must not change the gradient";
 }
 
 } // namespace
